The message loop tests leave documented behaviour unchecked. They never let the queue fail after a message has been read, or request the quit while a posted message still waits. The dispatch test only counts two identical messages, so a mix-up of their order or contents goes unnoticed. It also waits forever if its window cannot be created. Please cover these endings, check which messages arrive and in what order, and make a missing window a plain test failure. The exit code table should also include 0x10000 and the largest positive code.

The loop's contract is to return the wParam of the last message read, with a positive value turned into an HRESULT, and to return E_UNEXPECTED when nothing was read. The present tests reach that contract by two routes: a quit message with a chosen code, and a queue that is shut down before the loop starts. A third route lies between them, where GetMessage succeeds at least once and fails later, and no test takes it.

That route matters because its result is easy to get wrong. GetMessage leaves the MSG untouched when it fails, so the loop answers with whatever the last successful read left there. If a rewrite reset the message on each turn, or returned E_UNEXPECTED for any failure, the existing shutdown test would still pass, because there no message was ever read.

The dispatch test is also weaker than it looks. Both WM_USER messages carry 0 in wParam and lParam, and the window procedure records nothing about them but a count. If the loop delivered the second message first, or delivered a wrong wParam, the counter would still reach 2 and the test would pass. Distinct values in wParam, recorded in the order of arrival, make such faults show.

There is a practical fault in the same test as well. The result of CreateWindowEx is not looked at. With a null handle, PostMessage makes messages for the calling thread itself, so the window procedure never runs, nothing posts the quit message, and the loop sleeps for good. A broken window manager would then appear as a hung test run instead of a failure with a reason.

Both missing cases need what the dispatch test already has: a registered class, a window on the loop's thread, and code that runs while a message is dispatched. So I turn the body of that test into RunLoopWithWindow. It takes the wParam values to post and an action to carry out for each WM_USER, and it returns the exit code together with the values that arrived. Copying the class registration into two more tests would be the alternative, and each copy would need its own guard against the hang.

The window procedure still has to be a captureless lambda, so the recorded values and the action stay in statics inside the helper. I considered storing a pointer in the window's user data, but that takes more code for no gain here, since each call joins its loop thread before it returns. The helper clears the vector and sets the action at the start of each call, which keeps the protection against repeated runs that the old counter had. The result holds a copy of the vector, so a later call cannot change an earlier result.

Registration is now checked with EXPECT_NE instead of ASSERT_NE, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails when RegisterClass returns 0. The run then goes on to CreateWindowEx, which presumably fails for an unknown class. The new guard reports the missing window and posts the quit message, so that path ends too.

The dispatch test itself keeps its meaning. It posts 1 and 2, destroys the window on 2, and relies on WM_DESTROY to post the quit. Today the loop dispatches 0 and 0 and the test sees a count of 2. Afterwards the recorded vector has to be exactly 1 followed by 2, and the exit code still has to be 0.

For the quit order I call PostQuitMessage(5) while the message with value 1 is being handled and the one with value 2 is still waiting. The queue hands out posted messages before WM_QUIT, so both values must be recorded. The exit code must be 0x80070005, which comes from the quit code; an answer taken from the last WM_USER would be 0x80070002. This pins down that asking for the end neither drops waiting work nor loses its own code.

For the late failure the action calls ShutdownMessageQueue during dispatch, so the next GetMessage fails. With a posted value of 7 the result has to be 0x80070007, and with 0 it has to be 0. The second outcome looks like a normal end, which may surprise a reader, but it follows directly from the contract, so I state it in the test comment. These windows are not destroyed explicitly. They go away when their thread ends, and the helper unregisters the class only after the join, so the next call should be able to register the same name again.

The exit code table gets two rows at the edges of the conversion. The code 0x10000 is positive but its low 16 bits are all zero, so the result is 0x80070000, still a failure code. The largest positive int, 0x7FFFFFFF, keeps 0xFFFF and gives 0x8007FFFF. The present rows with a positive code use 5 and 0x12345, whose low halves are both nonzero, so an implementation that tested the low half instead of the whole code for being positive would pass both of them, yet it would return 0x10000 unconverted.

The shutdown test that expects E_UNEXPECTED stays as it is and sits directly before the new late-failure test, so the two kinds of failure can be read together. The opening comment gets a short mention of RunLoopWithWindow, since it describes how the loop tests are built. The values in these checks come from the documented behaviour of the queue and the loop, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the message loop's exit codes and dispatching, and the search for an already running
  * instance. The loop tests go through RunLoopAfter, which prepares a queue and runs the loop on
- * the same new thread. The instance test needs a window owned by another process, so it drives a
+ * the same new thread. RunLoopWithWindow builds on it for the tests that need a window to dispatch
+ * to. The instance test needs a window owned by another process, so it drives a
  * peer process and reads back, line by line, what happened to its window.
  */
 #include "src/app/Application.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -46,6 +48,8 @@
         {"a normal end", 0, 0},
         {"a positive code becomes an HRESULT", 5, 0x80070005},
         {"only its low 16 bits are kept", 0x12345, 0x80072345},
+        {"even when those are all zero", 0x10000, 0x80070000},
+        {"the largest positive code", 0x7FFFFFFF, 0x8007FFFF},
         {"a negative code is kept as it is", static_cast<int>(0x80004005), 0x80004005},
     };
     for (const Row& row : rows) {
@@ -54,32 +58,70 @@
     }
 }
 
-TEST(Application, MessageLoopDispatchesUntilQuit)
+struct WindowLoopResult {
+    DWORD exitCode;
+    // The wParam of each WM_USER that reached the window, in order.
+    std::vector<WPARAM> dispatched;
+};
+
+// Runs the loop with a window that is posted one WM_USER for each value and calls `action` for each
+// one it gets. Destroying the window posts the quit message.
+WindowLoopResult RunLoopWithWindow(const std::vector<WPARAM>& values, void (*action)(HWND, WPARAM))
 {
-    // A captureless lambda is needed for the window procedure, so the counter is static, and it is
-    // reset in case the test runs more than once in a process.
-    static int dispatched = 0;
-    dispatched = 0;
+    // A captureless lambda is needed for the window procedure, so what it uses is static, and it is
+    // set anew for each run.
+    static std::vector<WPARAM> dispatched;
+    static void (*onUser)(HWND, WPARAM);
+    dispatched.clear();
+    onUser = action;
     WNDCLASS windowClass{};
     windowClass.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        // The second WM_USER destroys the window, whose WM_DESTROY posts the quit message. The
-        // loop thus ends by this path only after both posted messages were dispatched.
-        if (message == WM_USER && ++dispatched == 2)
-            DestroyWindow(hwnd);
+        if (message == WM_USER) {
+            dispatched.push_back(wParam);
+            onUser(hwnd, wParam);
+        }
         if (message == WM_DESTROY)
             PostQuitMessage(0);
         return DefWindowProc(hwnd, message, wParam, lParam);
     };
     windowClass.lpszClassName = u"LoopWindow";
-    ASSERT_NE(RegisterClass(&windowClass), 0);
-    int exitCode = RunLoopAfter([] {
+    EXPECT_NE(RegisterClass(&windowClass), 0);
+    int exitCode = RunLoopAfter([&] {
         HWND hwnd = CreateWindowEx(0, u"LoopWindow", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        PostMessage(hwnd, WM_USER, 0, 0);
-        PostMessage(hwnd, WM_USER, 0, 0);
+        if (!hwnd) {
+            ADD_FAILURE() << "the window could not be created";
+            // Nothing else would end the loop.
+            PostQuitMessage(0);
+            return;
+        }
+        for (WPARAM value : values)
+            PostMessage(hwnd, WM_USER, value, 0);
     });
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(dispatched, 2);
     UnregisterClass(u"LoopWindow", nullptr);
+    return {static_cast<DWORD>(exitCode), dispatched};
+}
+
+TEST(Application, MessageLoopDispatchesUntilQuit)
+{
+    // The second WM_USER destroys the window, whose WM_DESTROY posts the quit message. The loop
+    // thus ends by this path only after both posted messages were dispatched.
+    const WindowLoopResult result = RunLoopWithWindow({1, 2}, [](HWND hwnd, WPARAM value) {
+        if (value == 2)
+            DestroyWindow(hwnd);
+    });
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.dispatched, (std::vector<WPARAM>{1, 2}));
+}
+
+TEST(Application, QuitWaitsForPostedMessages)
+{
+    // The quit is requested while the second WM_USER still waits; posted messages come first.
+    const WindowLoopResult result = RunLoopWithWindow({1, 2}, [](HWND, WPARAM value) {
+        if (value == 1)
+            PostQuitMessage(5);
+    });
+    EXPECT_EQ(result.exitCode, 0x80070005);
+    EXPECT_EQ(result.dispatched, (std::vector<WPARAM>{1, 2}));
 }
 
 TEST(Application, FirstGetMessageFailingGivesUnexpected)
@@ -87,6 +129,15 @@
     // With the queue shut down beforehand, the loop gets no message at all and has to report an
     // error instead of a normal end.
     EXPECT_EQ(RunLoopAfter([] { ShutdownMessageQueue(); }), E_UNEXPECTED);
+}
+
+TEST(Application, LaterGetMessageFailingGivesTheLastMessage)
+{
+    // A failing GetMessage leaves the message untouched, so the result comes from the wParam of the
+    // last message that was read, and 0 there looks like a normal end.
+    const auto closeQueue = [](HWND, WPARAM) { ShutdownMessageQueue(); };
+    EXPECT_EQ(RunLoopWithWindow({7}, closeQueue).exitCode, 0x80070007);
+    EXPECT_EQ(RunLoopWithWindow({0}, closeQueue).exitCode, 0u);
 }
 
 TEST(Application, BringsTheRunningInstanceToFront)
